The metadata tests skip with "exiftool is not available" whenever exiftool returns false, even when it is installed and merely failed to write the tags. A broken input therefore looks like a missing tool, and the metadata checks quietly stop running. Skip only when exiftool cannot run. If it runs but cannot tag an input or read a file, the test should fail. Tagged inputs must be shown to hold their tags before conversion, so a bad input is not blamed on the converter. Failures should name the wrong tags or give the converter's errors, and the folder check should not depend on reading tags.

The weak point is how these tests interpret a false return. runExifTool is documented as returning false when exiftool cannot run or fails, which covers two different situations. addGpsAndLens passes that result straight through, and the first KeepsExif test turns it into GTEST_SKIP with "exiftool is not available". The DNG branch of CarriesMetadata and the oversized comment test do the same with their own runExifTool calls.

A missing tool is a good reason to skip, because the machine cannot perform the check. A tool that runs and refuses to write is a problem with the input or with the arguments, and someone has to look at it. With the present code, a run in which exiftool rejects the NEF copy ends green with three skipped KeepsExif cases, one for each of JPG, TIF and PNG. The skip message also points the reader at the wrong cause.

Take gps.NEF as an example and suppose exiftool is installed but exits with an error on it. Today addGpsAndLens returns false and the test reports that exiftool is not available. With the new code, exifToolRuns returns true, the write fails, and ASSERT_TRUE stops the test with "exiftool failed to write tags into" followed by the path of the copy.

To separate the two situations I ask exiftool for its version first. The -ver option needs no file, so a false result there has nothing to do with a sample or a tag. I could instead make runExifTool return something richer than a bool, but that helper belongs to the shared test support, and its present contract is enough for a probe. The existing skip text stays, because it is now accurate wherever it appears.

The position of the probe matters. The HEIC cases, the validation test and the first step of the large comment test all check that a conversion succeeds before they need exiftool. If I put the probe at the top of those tests, a machine without exiftool would lose these checks. I therefore place it after the conversion there, and before the copy only where exiftool has to prepare the input, because those tests cannot proceed without it today either.

There is a second gap behind the first. Even when runExifTool returns true, nothing confirms that the copy holds the tags. If City did not reach tagged.dng, the converted JPG would lack City as well, and the comparison would look like a loss in the converter. I want writeTags to read the tags back from the copy immediately, so that such a failure occurs before the converter starts.

For that DNG, the map to read back already exists. kTaggedDng describes the title, rating, keywords and city that the JPG and TIF cases expect, and these are the values exiftool writes into the copy. The PNG case expects Subject instead of Keywords, so comparing the copy with c.expected would be wrong: the input is still a DNG with IPTC. The definition of kTaggedDng therefore moves above the function that writes the tags, and each DNG case checks its input against it whatever the output format is.

I deliberately do not read the HEIC samples in the same way. They are used as they are, and the expected Orientation of 1 for the Sony sample describes the converted file. Whether the source also says 1 would have to be checked separately. The fault I am fixing concerns inputs that the test itself prepares, so the readback belongs there.

All the map comparisons follow the same pattern of collecting names, reading them and comparing an exact map, so one helper, holdsTags, can serve both the inputs and the outputs. It takes the expected map and a list of tags that must be absent. The second parameter is needed for Warning: the large comment test asks for it without expecting it, and the validation test asks for nothing else. Success still requires the whole map to be equal, so a missing, differing or surplus tag fails as it does now.

I return testing::AssertionResult rather than calling EXPECT_EQ inside the helper. The caller can then choose ASSERT_TRUE for an input, where continuing is pointless, and EXPECT_TRUE for an output. The message can also list just the tags that are wrong. If Rating comes back as 0 in out.JPG, EXPECT_EQ prints two complete maps and leaves the reader to find the difference. The helper names out.JPG and prints Rating is "0", expected "4".

The large comment needs some care in that message. The test writes 100000 bytes into large.PNG, and reading them back confirms that the PNG really presents the converter with an oversized value. Without this, the test could pass on a PNG whose comment never arrived or was cut short, and it would prove nothing about the limit of a JPEG segment. The comparison uses the complete string, but a failure should not print 100000 characters twice, so shown cuts any value longer than 80 bytes and states its size.

exifToolTags returning nullopt also needs a consistent meaning. The first KeepsExif test and the end of the large comment test already assert on it, whereas CarriesMetadata and the validation test skip. Once the probe has succeeded, a missing result is no longer explained by a missing tool, so holdsTags treats it as a failure and names the file. According to the documented contract, nullopt means that exiftool cannot run, so a file without a Warning should still yield an empty map and pass.

Two smaller points follow from the same aim. The check that the output folder holds just the converted file currently comes after the exiftool skip in CarriesMetadata, although listing a folder needs no exiftool. Moving it directly after the conversion lets it run for the HEIC cases on a machine without the tool. The validation test and the first conversion in the large comment test assert success without printing run.errors, so I keep the ConverterRun there and stream its errors as the other tests do.

What has to be pinned down is mostly the boundary between skip and failure. Without exiftool, each of these tests still ends in a skip provided that its sample exists and its earlier checks pass. With exiftool, each one must either compare tags or fail, and a prepared copy must match before convert receives it. The values expected from the converted files stay as they are, so the change asks nothing new of the converter's metadata.

@@ -16,13 +16,65 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Whether exiftool can run at all. Only a false here skips a test: once exiftool runs, tags that
+// cannot be written or read are a failure.
+bool exifToolRuns() { return runExifTool({"-ver"}); }
+
+// A tag value as a failure message prints it: quoted, and cut when it is very long.
+std::string shown(const std::string& value) {
+    constexpr std::size_t kLongest = 80;
+    if (value.size() <= kLongest) return '"' + value + '"';
+    return '"' + value.substr(0, kLongest) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Reads the expected tags and the absent ones from the file. Succeeds when the expected tags have
+// exactly these values and none of the absent ones is there; else names each tag that is wrong.
+testing::AssertionResult holdsTags(const fs::path& file,
+                                   const std::map<std::string, std::string>& expected,
+                                   const std::vector<std::string>& absent = {}) {
+    std::vector<std::string> names = absent;
+    for (const auto& [tag, value] : expected) names.push_back(tag);
+    const auto tags = exifToolTags(file, names);
+    if (!tags) return testing::AssertionFailure() << "exiftool cannot read " << file.string();
+    if (*tags == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.filename().string() << ":";
+    for (const auto& [tag, value] : expected) {
+        const auto found = tags->find(tag);
+        if (found == tags->end())
+            failure << "\n  " << tag << " is missing, expected " << shown(value);
+        else if (found->second != value)
+            failure << "\n  " << tag << " is " << shown(found->second) << ", expected "
+                    << shown(value);
+    }
+    for (const auto& [tag, value] : *tags)
+        if (!expected.contains(tag)) failure << "\n  " << tag << " is unexpected: " << shown(value);
+    return failure;
+}
+
+// Writes tags into a file and reads them back, so that an input without its tags fails here and
+// is not mistaken for a loss in the converter.
+testing::AssertionResult writeTags(const fs::path& file,
+                                   const std::vector<std::string>& assignments,
+                                   const std::map<std::string, std::string>& written) {
+    // -overwrite_original edits the file in place without leaving a backup file beside it.
+    std::vector<std::string> arguments = {"-q", "-overwrite_original"};
+    arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+    arguments.push_back(file.string());
+    if (!runExifTool(arguments))
+        return testing::AssertionFailure() << "exiftool failed to write tags into "
+                                           << file.string();
+    return holdsTags(file, written);
+}
+
 // exiftool writes the GPS position and lens the samples lack into a copy of a raw.
-bool addGpsAndLens(const fs::path& file) {
-    // Returns whether exiftool ran; -overwrite_original edits the copy in place without leaving a
-    // backup file beside it in the input folder.
-    return runExifTool({"-q", "-overwrite_original", "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
-                        "-GPSLongitude=9.05", "-GPSLongitudeRef=E", "-LensModel=Test Lens 35mm",
-                        file.string()});
+testing::AssertionResult addGpsAndLens(const fs::path& file) {
+    return writeTags(file,
+                     {"-GPSLatitude=48.5", "-GPSLatitudeRef=N", "-GPSLongitude=9.05",
+                      "-GPSLongitudeRef=E", "-LensModel=Test Lens 35mm"},
+                     {{"GPSLatitude", "48.5"},
+                      {"GPSLongitude", "9.05"},
+                      {"LensModel", "Test Lens 35mm"}});
 }
 
 // Parameterised by output extension and shared by two tests, each instantiated over JPG, TIF and
@@ -31,16 +83,12 @@
 
 TEST_P(KeepsExif, CameraDateExposureLensAndGpsSurviveWithUprightOrientation) {
     REQUIRE_SAMPLE("synthetic_nikon_d200.NEF");
+    if (!exifToolRuns()) GTEST_SKIP() << "exiftool is not available";
     const auto raw = copyOf("synthetic_nikon_d200.NEF", "gps.NEF");
-    // A false return is taken to mean exiftool is missing, so the test skips.
-    if (!addGpsAndLens(raw)) GTEST_SKIP() << "exiftool is not available";
+    ASSERT_TRUE(addGpsAndLens(raw));
     const std::string name = std::string("out.") + GetParam();
     const ConverterRun run = convert(raw, name, 300);
     ASSERT_TRUE(run.succeeded()) << run.errors;
-    const auto tags = exifToolTags(folder / name,
-                                   {"Make", "Model", "DateTimeOriginal", "ExposureTime", "FNumber",
-                                    "LensModel", "GPSLatitude", "GPSLongitude", "Orientation"});
-    ASSERT_TRUE(tags);
     // Orientation must read 1 whatever the raw said, so a viewer does not turn the already upright
     // pixels a second time.
     const std::map<std::string, std::string> expected = {
@@ -53,7 +101,7 @@
         {"GPSLatitude", "48.5"},
         {"GPSLongitude", "9.05"},
         {"Orientation", "1"}};
-    EXPECT_EQ(*tags, expected);
+    EXPECT_TRUE(holdsTags(folder / name, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeepsExif, testing::Values("JPG", "TIF", "PNG"));
@@ -70,31 +118,38 @@
 
 class CarriesMetadata : public ConversionTest, public testing::WithParamInterface<CarriedCase> {};
 
+// The tags of the tagged DNG copy, and of a JPG or TIF converted from it. Keywords holds both
+// -IPTC:Keywords values, joined into one list by exiftool.
+const std::map<std::string, std::string> kTaggedDng = {{"Title", "Harbour at dusk"},
+                                                       {"Rating", "4"},
+                                                       {"Keywords", "harbour, dusk"},
+                                                       {"City", "Kiel"}};
+
+// The sample DNG has no XMP or IPTC: exiftool writes both into a copy, as a photo manager would.
+testing::AssertionResult addPhotographerTags(const fs::path& file) {
+    return writeTags(file,
+                     {"-XMP-dc:Title=Harbour at dusk", "-XMP-xmp:Rating=4",
+                      "-IPTC:Keywords=harbour", "-IPTC:Keywords=dusk", "-IPTC:City=Kiel"},
+                     kTaggedDng);
+}
+
 TEST_P(CarriesMetadata, XmpIptcAndMakerNotesSurvive) {
     const CarriedCase& c = GetParam();
     REQUIRE_SAMPLE(c.sample);
     fs::path input = sample(c.sample);
     // Only the DNG sample is tagged here; the HEIC samples are used as they are.
     if (std::string_view(c.sample).ends_with(".dng")) {
-        // The sample DNG has neither: exiftool writes them into a copy, as a photo manager would.
+        if (!exifToolRuns()) GTEST_SKIP() << "exiftool is not available";
         input = copyOf(c.sample, "tagged.dng");
-        if (!runExifTool({"-q", "-overwrite_original", "-XMP-dc:Title=Harbour at dusk",
-                          "-XMP-xmp:Rating=4", "-IPTC:Keywords=harbour", "-IPTC:Keywords=dusk",
-                          "-IPTC:City=Kiel", input.string()}))
-            GTEST_SKIP() << "exiftool is not available";
+        ASSERT_TRUE(addPhotographerTags(input));
     }
     const std::string name = std::string("out.") + c.format;
     const ConverterRun run = convert(input, name, 48);
     ASSERT_TRUE(run.succeeded()) << run.errors;
-    std::vector<std::string> names;
-    // The tags asked for are exactly the expected keys, so the comparison below covers only those.
-    for (const auto& [tag, value] : c.expected) names.push_back(tag);
-    const auto tags = exifToolTags(folder / name, names);
-    // A null result skips here, where the KeepsExif test asserts it instead.
-    if (!tags) GTEST_SKIP() << "exiftool is not available";
-    EXPECT_EQ(*tags, c.expected);
-    // Also proves that no side file was written next to the output.
+    // No side file was written next to the output; checked first, as it needs no exiftool.
     expectFolderHolds({name});
+    if (!exifToolRuns()) GTEST_SKIP() << "exiftool is not available";
+    EXPECT_TRUE(holdsTags(folder / name, c.expected));
 }
 
 // Each comment names where the value is carried; Orientation 1 joins them, as in KeepsExif.
@@ -105,12 +160,7 @@
     {"Orientation", "1"}};
 const std::map<std::string, std::string> kAppleTags = {
     {"Make", "Apple"}, {"MakerNoteVersion", "10"}, {"RunTimeScale", "1000000000"}};
-// Keywords holds both -IPTC:Keywords values, joined into one list by exiftool.
-const std::map<std::string, std::string> kTaggedDng = {{"Title", "Harbour at dusk"},
-                                                       {"Rating", "4"},
-                                                       {"Keywords", "harbour, dusk"},
-                                                       {"City", "Kiel"}};
-// PNG has no IPTC: its fields arrive in the XMP, keywords as dc:subject.
+// PNG has no IPTC: those fields of kTaggedDng arrive in the XMP, keywords as dc:subject.
 const std::map<std::string, std::string> kTaggedDngInPng = {
     {"Title", "Harbour at dusk"}, {"Rating", "4"}, {"Subject", "harbour, dusk"}, {"City", "Kiel"}};
 
@@ -131,13 +181,12 @@
 TEST_P(KeepsExif, TheWrittenMetadataValidates) {
     REQUIRE_SAMPLE("sony_exif_xmp_makernotes_64x64.heic");
     const std::string name = std::string("out.") + GetParam();
-    ASSERT_TRUE(convert(sample("sony_exif_xmp_makernotes_64x64.heic"), name, 48).succeeded());
+    const ConverterRun run = convert(sample("sony_exif_xmp_makernotes_64x64.heic"), name, 48);
+    ASSERT_TRUE(run.succeeded()) << run.errors;
+    if (!exifToolRuns()) GTEST_SKIP() << "exiftool is not available";
     // Asks only for Warning: exiftool reports that tag when it finds faulty structure, so its
     // absence is the pass.
-    const auto tags = exifToolTags(folder / name, {"Warning"});
-    if (!tags) GTEST_SKIP() << "exiftool is not available";
-    // The streamed message is evaluated only on failure, so at() runs only when a Warning exists.
-    EXPECT_EQ(tags->count("Warning"), 0u) << tags->at("Warning");
+    EXPECT_TRUE(holdsTags(folder / name, {}, {"Warning"}));
 }
 
 // A JPEG segment holds 64 KB: an EXIF block larger than that (phones write 192 KB) loses its
@@ -145,26 +194,24 @@
 TEST_F(ConversionTest, ExifTooLargeForAJpegSegmentKeepsItsEssentialTags) {
     REQUIRE_SAMPLE("apple_iphone7.heic");
     // A PNG of the phone picture comes first, to carry a comment too large for one JPEG segment.
-    ASSERT_TRUE(convert(sample("apple_iphone7.heic"), "large.PNG", 64).succeeded());
-    // 100000 bytes, well above the 65535 bytes one JPEG segment can hold.
+    const ConverterRun toPng = convert(sample("apple_iphone7.heic"), "large.PNG", 64);
+    ASSERT_TRUE(toPng.succeeded()) << toPng.errors;
+    if (!exifToolRuns()) GTEST_SKIP() << "exiftool is not available";
+    // 100000 bytes, well above the 65535 bytes one JPEG segment can hold. Reading them back proves
+    // that the PNG carries the whole comment; without it there would be nothing to cut down.
     const std::string comment(100000, 'x');
-    if (!runExifTool({"-q", "-overwrite_original", "-UserComment=" + comment,
-                      (folder / "large.PNG").string()}))
-        GTEST_SKIP() << "exiftool is not available";
+    ASSERT_TRUE(
+        writeTags(folder / "large.PNG", {"-UserComment=" + comment}, {{"UserComment", comment}}));
     // Converting that PNG to JPEG forces the EXIF to be cut down to fit.
     const ConverterRun run = convert(folder / "large.PNG", "large.JPG", 64);
     ASSERT_TRUE(run.succeeded()) << run.errors;
-    // Warning is asked for but absent from expected, so the trimmed EXIF must also read without
-    // warnings.
-    const auto tags = exifToolTags(
-        folder / "large.JPG", {"Make", "Model", "DateTimeOriginal", "ExposureTime", "Warning"});
-    ASSERT_TRUE(tags);
     const std::map<std::string, std::string> expected = {
         {"Make", "Apple"},
         {"Model", "iPhone 7"},
         {"DateTimeOriginal", "2019:03:21 11:04:22"},
         {"ExposureTime", "0.001127395716"}};
-    EXPECT_EQ(*tags, expected);
+    // Warning must be absent: the trimmed EXIF must also read without warnings.
+    EXPECT_TRUE(holdsTags(folder / "large.JPG", expected, {"Warning"}));
 }
 
 }  // namespace
